pictureHint builds one short line in three formatting stages. The timer and transition labels are written out twice, once for countdowns under a minute and once for longer ones, and the function does its own offset and truncation arithmetic between stages. Please simplify it so the line's wording stands in one place and is easier to change safely. The resulting text must stay identical, including when the buffer is too small.

pictureHint currently calls std::snprintf three times on the same buffer. The first call writes the command list part, the second writes the timer and the transition label, and the third writes the transition's name. Between the calls, n and m carry the lengths so far, and two checks return early once the text fills the buffer. The middle stage also has two versions, which differ only in how the countdown is worded: "%d sec" below 60, "%d m %d sec" from 60 on. The rest of that format string, together with the kMsgTimer and kMsgTransition lookups, is repeated in both.

The cause is that the one part that really varies, the countdown wording, is not separated from the fixed layout of the line. I therefore format the countdown on its own into a small local buffer, in a file-local helper called countdownText, and let pictureHint write the whole line with a single std::snprintf. A helper that appends at an offset would also remove the repeated checks, but it would keep the line split into stages and keep the length bookkeeping, only moved elsewhere. With a single format string, the layout can be read at a glance.

Truncation needs the most care. std::snprintf already writes at most size - 1 characters plus the terminating NUL, and that is the same prefix the staged version leaves when it stops early. With the English texts and a 16-byte buffer, the first stage today needs 22 characters, so it keeps "Select: Command" and returns; the single call keeps the same 15 characters. A size of 0 writes nothing in either form. The countdown buffer must never cut its own text: two ints of at most 11 characters each, " m ", " sec" and the NUL come to 30 bytes, so 32 is enough for any int.

For ordinary input the text is the same as well. A countdown of 75 with kTransitionZoomFade goes through the else branch today and gives "Select: Command List  Timer: 1 m 15 sec  Transition: Zoom+Fade" in English. Under the new form, countdownText gives "1 m 15 sec" and the single format string places it in the same line. A countdown of 42 gives "42 sec" in both. The comparison with 60 is unchanged, so 59 shows as "59 sec" and 60 as "1 m 0 sec".

The signature stays as it is, so the display code that passes its hint buffer, countdown and transition needs no change. The comment about stages stopping would become false, so it gives way to one about the single call, and the example of 75 moves to the helper. Tests should pin down the complete line at 59, 60 and 75, and a buffer too small for the line, checking both the kept prefix and the terminating NUL. A size that ends exactly where the first stage used to end, 23 bytes in English, is also worth a case.

@@ -14,6 +14,22 @@
 #include "ui/display.h"
 #include "ui/messages.h"
 #include "viewer/viewer_state.h"
+
+namespace {
+
+// Room for any countdown text: two ints of up to 11 characters, " m ", " sec" and the NUL.
+constexpr size_t kCountdownTextSize = 32;
+
+// The countdown as the hint line words it: minutes appear from 60 seconds on, so 59 gives "59 sec"
+// and 75 gives "1 m 15 sec".
+void countdownText(char (&out)[kCountdownTextSize], int countdown) {
+  if (countdown < 60)
+    std::snprintf(out, sizeof out, "%d sec", countdown);
+  else
+    std::snprintf(out, sizeof out, "%d m %d sec", countdown / 60, countdown % 60);
+}
+
+}  // namespace
 
 double pictureAspect(double width, double height, int tvMode) {
   if (!(width > 0) || !(height > 0)) return 0;
@@ -89,16 +105,10 @@
 }
 
 void pictureHint(char* out, size_t size, int countdown, int transition) {
-  int n = std::snprintf(out, size, "Select: %s  ", messageText(kMsgCommandList));
-  // Each stage stops once the text so far fills the buffer, leaving it cut short. A countdown of
-  // 75 shows as 1 m 15 sec.
-  if (n < 0 || (size_t)n >= size) return;
-  int m;
-  if (countdown < 60)
-    m = std::snprintf(out + n, size - n, "%s: %d sec  %s: ", messageText(kMsgTimer), countdown, messageText(kMsgTransition));
-  else
-    m = std::snprintf(out + n, size - n, "%s: %d m %d sec  %s: ", messageText(kMsgTimer), countdown / 60,
-                      countdown % 60, messageText(kMsgTransition));
-  if (m < 0 || (size_t)(n + m) >= size) return;
-  std::snprintf(out + n + m, size - n - m, "%s", messageText(transitionMessage(transition)));
+  char timeLeft[kCountdownTextSize];
+  countdownText(timeLeft, countdown);
+  // One call writes the whole line; a buffer too small for it keeps the start, cut short.
+  std::snprintf(out, size, "Select: %s  %s: %s  %s: %s", messageText(kMsgCommandList),
+                messageText(kMsgTimer), timeLeft, messageText(kMsgTransition),
+                messageText(transitionMessage(transition)));
 }
